The slot picture tests pass whatever state their pictures show. The grid test never checks that three slots opened, that one stays empty or that the held card lights it, and neither test notices problems in the shipped content. The running-recipe picture is also wrong: the cards it shows as stored still lie on the table. Later tests of a culture rely on the resource root that the first one set.

Each picture should show the state its test describes, and the test should fail when these points do not hold, so that nobody approves a wrong picture.

These tests exist to produce pictures for a person to look at, so their value depends on the scene being the described one when `SavePicture` runs. At present nothing in the grid test or the running-recipe test compares the scene with that description. If a slot stayed shut or the glow stayed off, the picture would be saved and the test would pass.

The most concrete fault is in the running-recipe test. It creates its stored cards with `table.Place` at (-420, -60), collects their stacks in `stored`, and passes that list straight to `ShowStoredAspects`. That call only draws what it is given and moves no card. The row in the window therefore shows the cards as kept, while the same cards lie piled at one point on the table. A running recipe that has taken its cards does not look like that.

`ingredient_ash` shows the difference. It is placed with quantity 2, so under the present lines `OnTable("ingredient_ash")` is 2 when the picture is taken, although the window claims to hold both cards. Under the new lines the stacks go through `window->StoreStacks`, which hands them to the window's hidden storage, so the same call gives 0 and the picture shows those cards in one place.

I could have moved the cards to a far corner of the table, or destroyed them after drawing the row, but both would still draw a row that no storage backs. The window double already has a storage and the calls to fill and read it. I pass `GetStoredStacks()` to `ShowStoredAspects` instead of the local list, so the row follows what the storage really holds. I also compare the two sizes: four stacks go in, and four must come back.

In the grid test, the card in the primary slot should open three child slots. I assert that `childSlots` has three entries and that all of them are empty before anything is put in. The two slots the test fills are then looked up by name and asserted to exist, because putting a card into a missing slot would probably crash and not produce a readable failure.

Once the ember and the porter are in place, exactly one child slot should be empty. I find it by looking for a slot without a card and not by its name, since the test has never named it and I would be guessing at content. With today's content the empty count goes from 3 to 1. If a card failed to land, the count would be 2 and the test would stop there; the present lines would carry on to the picture.

That empty slot is also the one the held `glasssight` card is meant to light. I check `LastGlowState()` before the drag, where it should be false, and again while the card is held, where it should be true. Checking both sides shows that the drag causes the glow. I make no claim about the filled slots, because whether a filled slot glows for a swap is a rule this picture does not depend on.

The running slot needs a check too. The test gives the recipe one greedy slot, so the ongoing area should report one slot, and `GetUnfilledGreedySlot()` should return it. That second call covers greedy and empty together. I place both checks after the last stretch of game time, because a greedy slot that filled itself during those 0.3 seconds would otherwise go unnoticed.

`Shipped` has two weaknesses of its own. It ignores the messages that `PopulateCompendium` returns, although the importer's contract is that content with serious messages is refused. It also calls `SetRoot` only when it imports, so a culture that is already cached depends on whatever root is in force by then. If another test in the same process changes the root in between, the second picture of that culture probably looks for its art in the wrong folder.

I therefore set the root on every call and leave only the import behind the cache. The `HasImportProblems()` check also sits outside the cached branch, so every test that uses a broken culture reports it and not just the first. It is a non-fatal expectation, which is required here because the function returns a value, and which suits a call made during the fixture's construction. The import itself still runs once per culture.

The choice between fatal and non-fatal checks follows the same idea. Missing slots stop the grid test, since later lines would dereference them. The glow, the storage and the running slot use non-fatal expectations, so the picture is still saved and shows what went wrong. The countdown ring and the look of the deck row remain for the person viewing the picture, because pinning them would mean repeating layout details that belong to other tests.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace kestal {
 namespace {
@@ -19,12 +20,16 @@
 
 std::shared_ptr<Compendium> Shipped(const std::string& culture) {
     static std::map<std::string, std::shared_ptr<Compendium>> imported;
+    // For every test, not only the one that imports: the pictures' art is
+    // found under the root too.
+    fw::Assets::SetRoot(std::filesystem::path(KESTAL_SOURCE_DIR) / "resources");
     std::shared_ptr<Compendium>& compendium = imported[culture];
     if (!compendium) {
         compendium = std::make_shared<Compendium>();
-        fw::Assets::SetRoot(std::filesystem::path(KESTAL_SOURCE_DIR) / "resources");
         ContentImporter(culture).PopulateCompendium(*compendium);
     }
+    // Outside the import, so that every picture of broken content fails.
+    EXPECT_FALSE(compendium->HasImportProblems()) << "shipped content, culture " << culture;
     return compendium;
 }
 
@@ -41,18 +46,43 @@
     SlotPicturesSceneTest()
         : SlotsSceneTest(Shipped(GetParam().culture), "vigil", GetParam().culture,
                          {.screen = GetParam().screen}) {}
+
+    // The slots opened by the primary slot's card that hold no card.
+    std::vector<RecipeSlot*> EmptyChildSlots() const {
+        std::vector<RecipeSlot*> empty;
+        for (const auto& child : window->Starting().PrimarySlot()->childSlots) {
+            RecipeSlot* slot = child.Get();
+            if (slot != nullptr && slot->GetElementStackInSlot() == nullptr) {
+                empty.push_back(slot);
+            }
+        }
+        return empty;
+    }
 };
 
 TEST_P(SlotPicturesSceneTest, ASlotGridWithCardsAndChildSlots) {
     // The primary slot is named by its label, in the culture's words.
     PutInSlot("ascensionpowera", 1, window->Starting().PrimarySlot()->Owner().Name());
     driver.AdvanceGameTime(0.5);
-    PutInSlot("ingredient_ember", 1, "childslot of ascensionpowera - offering");
-    PutInSlot("hireling_porter", 1, "childslot of ascensionpowera - witness");
+    ASSERT_EQ(window->Starting().PrimarySlot()->childSlots.size(), 3u);
+    ASSERT_EQ(EmptyChildSlots().size(), 3u);
+
+    const std::string offering = "childslot of ascensionpowera - offering";
+    const std::string witness = "childslot of ascensionpowera - witness";
+    ASSERT_NE(Slot(offering), nullptr);
+    ASSERT_NE(Slot(witness), nullptr);
+    PutInSlot("ingredient_ember", 1, offering);
+    PutInSlot("hireling_porter", 1, witness);
+    // One slot is left for the held card to light.
+    const std::vector<RecipeSlot*> empty = EmptyChildSlots();
+    ASSERT_EQ(empty.size(), 1u);
+
     table.Place("ingredient_ash", 2, {-420, -60});
     ElementStackToken& lore = table.Place("glasssight", 1, {-560, 120});
+    EXPECT_FALSE(empty.front()->LastGlowState()) << "lit before any card is held";
     driver.DragAndHold(&lore.Owner(), fw::Vec2{360, 220}, Pointer::Finger());
     driver.AdvanceGameTime(0.3);
+    EXPECT_TRUE(empty.front()->LastGlowState()) << "not lit for the held card";
     driver.SavePicture(std::string("slot-grid-") + GetParam().culture);
     driver.Release(Pointer::Finger());
 }
@@ -75,10 +105,20 @@
         stored.push_back(table.Place(id, 1, {-420, -60}).SharedStack());
     }
     stored.push_back(table.Place("ingredient_ash", 2, {-420, -60}).SharedStack());
+    // Kept out of sight, so that no card is both on the table and in the row.
+    window->StoreStacks(stored);
+    for (const char* id : {"ascensionpowera", "ingredient_ember", "hireling_porter", "ingredient_ash"}) {
+        EXPECT_EQ(OnTable(id), 0) << id << " is still on the table";
+    }
+    const ElementStacks kept = window->GetStoredStacks();
+    EXPECT_EQ(kept.size(), stored.size());
     // Shown as the window shows its storage (the rules are not running here).
-    window->Ongoing().ShowStoredAspects(stored);
+    window->Ongoing().ShowStoredAspects(kept);
     window->DisplayTimeRemaining(60, 26.5f, EndingFlavour::None);
     driver.AdvanceGameTime(0.3);
+    // The recipe's one slot is shown, greedy and still empty.
+    EXPECT_EQ(window->Ongoing().GetRecipeSlots().size(), 1u);
+    EXPECT_NE(window->Ongoing().GetUnfilledGreedySlot(), nullptr);
     driver.SavePicture(std::string("slot-running-") + GetParam().culture);
 }
 
